When one of the adb tunnel pass tests fails, the message shows only the values that differ, such as a wrong sleep time or missing console text. It does not say which adb commands ran, how they ended or what they wrote, although that is usually the cause. Failures in these tests, including the Debian one, should report that. The two cases where adb is not found should be distinguishable in a failure, and a missing result or a short call log should fail cleanly instead of reading a value that isn't there. No existing check may get weaker.

The fake services in this test do half of a useful job. Their `run` lambda stores the program and arguments in `runs`, calls `child`, and hands the result straight back. So what was asked of adb is kept, but the exit code, both outputs and any start error are gone by the time an assertion looks at the outcome. Those are the facts I need when a pass behaves unexpectedly, because a pass has no other source of information about the devices than its child processes.

Take a concrete failure. Suppose the stand-in program cannot be started while the listing names R58M1234. The test for an adb that cannot start expects such a pass to return 10 seconds, so the check for `5s` fails. Under the present lines the message compares those two durations, and the next one compares an empty or different console text with the expected line. Nothing says that the program never started, and an adb that started but printed no device would probably look much the same.

The remedy is to keep the result where it already passes through. `FakeSystem` gets a `transcript` string and a `record` function, and the `run` lambda stores the result of `child`, records it and returns it unchanged. In the example above, the failure message then ends with a line that begins with `ran`, gives the program and `{ "devices" }`, and finishes with `-> not started:` and the system's error text. If the child starts but exits with 1, the line says `-> exit 1` followed by its standard output and standard error.

I format the program, arguments and outputs with `testing::PrintToString`, not by plain concatenation. Device listings contain tabs and line ends, and one serial here contains a quote and a backslash. Printed raw, a tab and a space cannot be told apart, and a multi-line output would break up the transcript. GoogleTest's printer quotes and escapes strings, so each child stays on one readable line as long as its output is ASCII.

I consider putting the transcript into a `SCOPED_TRACE` at the top of each test, which would save repeating it. That does not work, because the trace message is built when the macro runs, and at that point no child has been started. Streaming `sys.transcript` into each assertion does work: the compared expressions are evaluated first, and the streamed text is only read when the assertion fails. A failing `EXPECT_EQ` around `adb_tunnel_pass` therefore includes the children of that very pass. Printing to standard error as children run is the other option, but it would clutter every passing run.

The transcript is never cleared, so a late failure in the long tunnel test shows earlier passes too. I accept that on purpose. The back-off and the printing of changes both depend on earlier passes, so the history is part of the explanation. It also settles an ambiguity in the loop over 10, 20, 30 and 30: a failure at one of the two 30-second steps looks the same in both cases, while the number of recorded `devices` runs tells which pass it was.

Two places can do worse than give a poor message. In the long test, `adb.calls()[2]` indexes the result without checking its length. If the second device is not renewed, the log holds two lines, and the index reads past the end of the vector. I compare the whole log instead: `[devices]`, the renewal for R58M1234, and the renewal for the serial with the quote and backslash. This still pins the third entry, and it also pins the first two and the total. With a short log, it fails and prints both vectors.

The same applies to `find_adb(7777, sys.services())->adb`, which dereferences an optional that is empty when adb is not found. I assign the result to `found`, assert that it has a value, and then compare the path. The check that no child ran also prints the transcript, which matters here: if `find_adb` wrongly skipped `expected[2]`, it would presumably go on to run `adb version`, and the message would show exactly that command and its outcome.

The loop over `failing` covers two distinct situations with the same assertions: for 0 the child cannot be started, and for 1 it exits with code 1. An assertion failure inside the loop reports the same line for both. A `SCOPED_TRACE` suits this place, because the description is fixed as soon as the iteration starts. It names the situation in words, so nobody has to map the number back to the lambda.

The Debian test needs one more adjustment. It replaces `services.run` with a lambda that calls `run_child` directly, so nothing would be recorded there. The default `child` of `FakeSystem` should already be that same call, since the struct is meant to use real child processes, so I drop the replacement and use `sys.services()` as it is. The program still runs the real adb, but now anything it writes about its server ends up in the message. I also stream `stopped.error().text()` when `kill-server` cannot be started. That is safe, because the text is only evaluated once `has_value()` is false.

Two checks become stricter along the way. The pass after the devices change order has its return value ignored today. Devices are still ready at that point, so it must return `5s` like the other passes with devices, and I check that. In the test with a missing adb, I also require the transcript to contain `not started`. `run_child` promises an error when a program cannot be started, so this confirms that the pass has no devices for the intended reason, and it exercises the new text in a passing run.

The existing expectations keep their values, and the fake still returns exactly what `child` returned, so the tunnel code sees no difference. All of this stays within the test's own helper and assertions. The one thing worth checking by hand is the look of a failure: breaking one expected duration temporarily should show the commands in order, oldest first, with the pass under test at the end.

@@ -53,11 +53,28 @@
   std::function<std::expected<ChildOutput, OsError>(const std::string&, const std::vector<std::string>&)> child =
       [](const std::string& p, const std::vector<std::string>& a) { return run_child(p, a); };
 
+  // One line per child run so far, oldest first: its arguments, then how it
+  // ended. Streamed into failure messages.
+  std::string transcript;
+
+  void record(const std::string& p, const std::vector<std::string>& a,
+              const std::expected<ChildOutput, OsError>& result) {
+    transcript += "\n  ran " + testing::PrintToString(p) + " " + testing::PrintToString(a);
+    if (!result) {
+      transcript += " -> not started: " + result.error().text();
+      return;
+    }
+    transcript += " -> exit " + std::to_string(result->exit_code) + ", out " + testing::PrintToString(result->out) +
+                  ", err " + testing::PrintToString(result->err);
+  }
+
   AdbServices services() {
     return AdbServices{
         [this](const std::string& p, const std::vector<std::string>& a) {
           runs.emplace_back(p, a);
-          return child(p, a);
+          auto result = child(p, a);
+          record(p, a, result);
+          return result;
         },
         [this](const std::string& p) { return existing.contains(p); },
         [this] { return exe; },
@@ -94,8 +111,10 @@
   EXPECT_EQ(found->adb, expected[0]);
   EXPECT_EQ(cap.out(), "  adb     : " + expected[0] + " (reverse tcp:7777 kept alive)\n");
   sys.existing = {expected[2]};
-  EXPECT_EQ(find_adb(7777, sys.services())->adb, expected[2]);
-  EXPECT_TRUE(sys.runs.empty());
+  found = find_adb(7777, sys.services());
+  ASSERT_TRUE(found.has_value()) << "not found although it exists: " << expected[2] << sys.transcript;
+  EXPECT_EQ(found->adb, expected[2]);
+  EXPECT_TRUE(sys.runs.empty()) << sys.transcript;
 
   // Without an executable path only LOCALAPPDATA is left.
   sys.exe.reset();
@@ -117,6 +136,7 @@
   EXPECT_EQ(cap.out(), "  adb     : adb (reverse tcp:7000 kept alive)\n");
 
   for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing == 0 ? "adb version cannot be started" : "adb version exits with 1");
     sys.child = [failing](const std::string&, const std::vector<std::string>&) -> std::expected<ChildOutput, OsError> {
       if (failing == 0) return std::unexpected(OsError{2});
       return ChildOutput{1, "", ""};
@@ -156,33 +176,38 @@
 
   // No device: nothing printed on the first pass; 10, 20, 30, 30 s.
   adb.list("List of devices attached\n\n");
-  for (int s : {10, 20, 30, 30}) EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), std::chrono::seconds(s));
-  EXPECT_EQ(cap.out(), "");
-  EXPECT_EQ(adb.calls(), std::vector<std::string>(4, "[devices]"));
+  for (int s : {10, 20, 30, 30}) {
+    EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), std::chrono::seconds(s)) << sys.transcript;
+  }
+  EXPECT_EQ(cap.out(), "") << sys.transcript;
+  EXPECT_EQ(adb.calls(), std::vector<std::string>(4, "[devices]")) << sys.transcript;
 
   adb.list("List of devices attached\nR58M1234\tdevice\nemulator-5554\toffline\nZX1\tunauthorized\n\n");
-  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 5s);
-  EXPECT_EQ(cap.out(), "adb: reverse tunnel active for [\"R58M1234\"]\n");
-  EXPECT_EQ(adb.calls(), (std::vector<std::string>{"[devices]", "[-s] [R58M1234] [reverse] [tcp:7777] [tcp:7777]"}));
+  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 5s) << sys.transcript;
+  EXPECT_EQ(cap.out(), "adb: reverse tunnel active for [\"R58M1234\"]\n") << sys.transcript;
+  EXPECT_EQ(adb.calls(), (std::vector<std::string>{"[devices]", "[-s] [R58M1234] [reverse] [tcp:7777] [tcp:7777]"}))
+      << sys.transcript;
 
   // The same devices again: renewed, nothing printed. A serial with a quote
   // and a backslash reaches the child as one argument.
   adb.list("List of devices attached\nR58M1234\tdevice\nq\"x\\y\tdevice\n");
-  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 5s);
-  EXPECT_EQ(cap.out(), "adb: reverse tunnel active for [\"R58M1234\", \"q\\\"x\\\\y\"]\n");
-  EXPECT_EQ(adb.calls()[2], "[-s] [q\"x\\y] [reverse] [tcp:7777] [tcp:7777]");
-  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 5s);
-  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 5s) << sys.transcript;
+  EXPECT_EQ(cap.out(), "adb: reverse tunnel active for [\"R58M1234\", \"q\\\"x\\\\y\"]\n") << sys.transcript;
+  EXPECT_EQ(adb.calls(), (std::vector<std::string>{"[devices]", "[-s] [R58M1234] [reverse] [tcp:7777] [tcp:7777]",
+                                                   "[-s] [q\"x\\y] [reverse] [tcp:7777] [tcp:7777]"}))
+      << sys.transcript;
+  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 5s) << sys.transcript;
+  EXPECT_EQ(cap.out(), "") << sys.transcript;
   // The same devices in another order count as a change.
   adb.list("List of devices attached\nq\"x\\y\tdevice\nR58M1234\tdevice\n");
-  adb_tunnel_pass(tunnel, state, services);
-  EXPECT_EQ(cap.out(), "adb: reverse tunnel active for [\"q\\\"x\\\\y\", \"R58M1234\"]\n");
+  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 5s) << sys.transcript;
+  EXPECT_EQ(cap.out(), "adb: reverse tunnel active for [\"q\\\"x\\\\y\", \"R58M1234\"]\n") << sys.transcript;
 
   // Unplugged: one line, then the back-off starts again at 10 s.
   adb.list("List of devices attached\n\n");
-  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 10s);
-  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 20s);
-  EXPECT_EQ(cap.out(), "adb: no devices attached\n");
+  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 10s) << sys.transcript;
+  EXPECT_EQ(adb_tunnel_pass(tunnel, state, services), 20s) << sys.transcript;
+  EXPECT_EQ(cap.out(), "adb: no devices attached\n") << sys.transcript;
 }
 
 TEST(AdbTunnel, APassWhoseAdbCannotStartHasNoDevices) {
@@ -191,9 +216,10 @@
   AdbTunnelState state;
   state.previous = {"R58M1234"};
   const AdbTunnel gone{join_path(std::filesystem::temp_directory_path().string(), "no-such-adb-here"), 7777};
-  EXPECT_EQ(adb_tunnel_pass(gone, state, sys.services()), 10s);
-  EXPECT_EQ(cap.out(), "adb: no devices attached\n");
-  ASSERT_EQ(sys.runs.size(), 1u);
+  EXPECT_EQ(adb_tunnel_pass(gone, state, sys.services()), 10s) << sys.transcript;
+  EXPECT_EQ(cap.out(), "adb: no devices attached\n") << sys.transcript;
+  ASSERT_EQ(sys.runs.size(), 1u) << sys.transcript;
+  EXPECT_NE(sys.transcript.find("not started"), std::string::npos) << sys.transcript;
 }
 
 #ifndef _WIN32
@@ -207,17 +233,16 @@
   Captured cap;
   FakeSystem sys;
   sys.exe = "/nonexistent/corvelpc";
-  AdbServices services = sys.services();
-  services.run = [](const std::string& p, const std::vector<std::string>& a) { return run_child(p, a); };
+  const AdbServices services = sys.services();
   auto found = find_adb(7777, services);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(cap.out(), "  adb     : adb (reverse tcp:7777 kept alive)\n");
+  ASSERT_TRUE(found.has_value()) << sys.transcript;
+  EXPECT_EQ(cap.out(), "  adb     : adb (reverse tcp:7777 kept alive)\n") << sys.transcript;
   AdbTunnelState state;
-  EXPECT_EQ(adb_tunnel_pass(*found, state, services), 10s);
-  EXPECT_TRUE(state.previous.empty());
-  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(adb_tunnel_pass(*found, state, services), 10s) << sys.transcript;
+  EXPECT_TRUE(state.previous.empty()) << sys.transcript;
+  EXPECT_EQ(cap.out(), "") << sys.transcript;
   auto stopped = run_child("adb", {"kill-server"});
-  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
   EXPECT_EQ(stopped->exit_code, 0) << stopped->err;
 }
 #endif
